Some malformed option values are accepted without a word. `--view ""`, `--view=`, `--plant ""`, `--plant=`, `--trace ""` and `--trace=` count as not given. A script with an unset variable therefore gets the operator panel and a port set-up instead of the viewer or the plant window, or a run without its trace. `--port` also takes a number with a leading blank or plus sign. All of these should be refused as a wrong command line, with the messages these options already use. The `--port` and `--trace` refusals also apply to the command-line tool that shares them. Well-formed values keep working.

The options keep their values as plain strings, and an empty string doubles as "not given". `Main` tests `!options.view.empty()` to decide whether to call `ViewOnly`, and it makes the same test on `options.plant`. That convention only works if the parser never stores an empty value for an option that was really typed. Today the parser does store one.

In `ParseCommandLine`, `--view` followed by any argument takes that argument as it is, and `--view=` takes `arg.substr(7)`, which is empty when nothing follows the equals sign. Neither path looks at the text. The message "--view needs a value" is reached only when `--view` is the last argument. `--plant` has the same three branches, so `--plant=` and `--plant ""` pass in the same way.

Take `rmx7scope --view ""`, which is what a script produces from a quoted variable that is unset. Here `argc` is 3 and `i` is 1, so `i + 1 < argc` holds, `options.view` becomes the empty string and `options.error` stays empty. In `Main` the view test is then false, so the program goes past the point where the viewer would have returned. The comment there says that this return comes before the engine starts and before any port is set up. The user asked to look at a file and gets a program that talks to a serial line.

That is worse than an ordinary missed diagnostic, because the fallback is the mode with side effects on a device. An empty `--plant` ends in the same place. An empty `--trace` is milder: the run goes ahead, `options.trace` is empty, and most probably no trace is opened and no warning appears, so the user finds out only afterwards that the file does not exist.

`--port` already refuses an empty text, because `ParsePortMapping` wants a number and a device. It has a different leniency. `strtol` skips leading white space and accepts a sign, and the present check only asks that the conversion ends exactly at the equals sign and that the number lies in 1 to 255.

With ` 3=/dev/ttyUSB0`, where a blank precedes the 3, `equals` is 2, `strtol` skips the blank, `end` points at index 2 and the number is 3. The mapping is accepted as COM3. `+3=/dev/ttyUSB0` goes through in the same way. The option's own message says that it wants N=DEVICE with N from 1 to 255, and neither text has that shape. I ask instead that the first character that is not a digit be the equals sign itself. For the text with the blank, `find_first_not_of` gives 0, which is not 2, so it is refused, and the message quotes the text with its blank. For `3=/dev/ttyUSB0` both positions are 1, and COM3 is mapped as before.

The digit test also covers what the `end` comparison did: `3x=dev` has its first non-digit at 1 while the equals sign is at 2. After it, `strtol` only sees digits followed by the equals sign, so the end pointer has no further use. A number too long for a `long` comes back as the largest `long`, which the upper bound of 255 refuses, so overflow needs no separate check. Leading zeros such as `03=dev` still mean COM3, which does no harm.

For the empty values I considered making the fields optional, so that "given but empty" could be told apart from "not given". That would change `Options`, which the command-line tool and the tests also use, and every place that asks `empty()` would have to be reconsidered. No mode has a sensible meaning for an empty value, so refusing it in the parser is enough, and the existing tests on empty strings then become correct as they stand.

I could also add an emptiness check to each existing branch. But each of these options is spelled out in several branches: the separate form, the `=` form with a hand-counted `substr` offset, and the missing value. The gap exists because the check sits in only one of them. I therefore let one function, `TakeValue`, recognise both spellings and hand back an optional text, and each option then judges that text once. The offsets 7 and 8 disappear, because the position follows from the length of the name.

The result has to keep "no argument followed" apart from "the argument is empty", because `--port` uses two messages. `--port` at the end of the command line says "--port needs a value", while `--port=` says that it wants N=DEVICE and quotes the empty text. With an empty optional for the first case and an empty string for the second, both texts stay what they are. For `--view`, `--plant` and `--trace` the two cases deserve the same answer, so `value_or("")` folds them together and one test sets the error. `--plant` keeps its own wording, which shows the form of a broker address.

Matching by prefix needs some care. `--viewer` begins with `--view`, so `TakeValue` takes the argument only when it equals the name or when the next character after the name is an equals sign. Anything else returns false with `i` untouched, and it falls through to `ParseSharedOption` and then to `publish::TakeOption`, as now. The "unknown option" message uses the copy of the argument made before any of these calls, so it still names the right one.

The order of the tests stays the same: help, version, view, plant, then the shared options. The loop still stops at the first error. That gives one small difference for repeated options: `--trace a --trace ""` ends today with no trace at all, and it becomes an error. I think that is right, since nobody would write it to switch the trace off.

`ParseSharedOption` also serves the command-line tool, so that tool refuses an empty `--trace` and a signed or blank-led port number too. Both come back as before, through `options.error` with a true return, so the calling side needs no change. The publisher's options are read by `publish::TakeOption`; how it treats an empty value still has to be checked there, and I leave that alone.

A test should call `ParseCommandLine` with `--view ""`, `--view=`, `--plant ""`, `--plant=`, `--trace ""` and `--trace=`, and expect the matching message in `error` for each. It should expect ` 3=dev` and `+3=dev` to be refused with the N=DEVICE message quoting the text, and `3=dev` in both spellings to map COM3. It should also pin that `--port=` keeps its present text and that `--viewer` is still an unknown option, because these two are what a careless version of the shared function would break.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -67,11 +69,13 @@
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
         return false;
-    char *end         = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    // The number must end exactly at '=' and lie in 1..255, so "3x=dev", "0=dev" and "256=dev"
-    // fail.
-    if (end != text.c_str() + equals || number < 1 || number > 255)
+    // Only digits may stand before '='. strtol alone would skip leading blanks and take a sign, so
+    // " 3=dev" and "+3=dev" fail here, as "3x=dev" does.
+    if (text.find_first_not_of("0123456789") != equals)
+        return false;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    // "0=dev" and "256=dev" fail, and so does a number too long for a long, which strtol caps.
+    if (number < 1 || number > 255)
         return false;
     // A later mapping for the same number replaces the earlier one.
     options.ports[static_cast<int>(number)] = text.substr(equals + 1);
@@ -84,6 +88,25 @@
     // never taken for a --broker given on the command line.
     return std::any_of(options.publishing.settings.begin(), options.publishing.settings.end(),
                        [&](const Setting &s) { return s.key == key; });
+}
+
+// Takes argv[i] when it is the option name, as "NAME VALUE" (i moves onto VALUE) or "NAME=VALUE";
+// false, with i and value as they were, when it is another argument. value is none when the command
+// line ends after NAME, and an empty text when an empty value was given: the caller judges both.
+bool TakeValue(int argc, char **argv, int &i, std::string_view name,
+               std::optional<std::string> &value) {
+    const std::string_view arg = argv[i];
+    if (arg == name) {
+        value.reset();
+        if (i + 1 < argc)
+            value = std::string(argv[++i]);
+        return true;
+    }
+    // "--viewer" begins with "--view" too, so the '=' must follow the name at once.
+    if (!arg.starts_with(name) || arg[name.size()] != '=')
+        return false;
+    value = std::string(arg.substr(name.size() + 1));
+    return true;
 }
 
 // What --plant may not come with: a port, the simulator, a recording, another broker.
@@ -146,6 +169,7 @@
 // message instead of reporting an unknown option.
 bool ParseSharedOption(int argc, char **argv, int &i, Options &options) {
     const std::string arg = argv[i];
+    std::optional<std::string> value;
     if (arg == "--simulate" || arg == "--simulate=100") {
         options.simulate = true;
         options.variant  = 100;
@@ -155,23 +179,17 @@
     } else if (arg.rfind("--simulate=", 0) == 0) {
         // substr(11) skips "--simulate=", which leaves the refused variant for the message.
         options.error = "--simulate takes the board variant 100 or 0, not '" + arg.substr(11) + "'";
-    } else if (arg == "--port" || arg == "--trace") {
-        // The separate-value forms consume the next argument with ++i even when ParsePortMapping
-        // refuses it; argv[i] in the message is then that value.
-        if (i + 1 >= argc) {
-            options.error = arg + " needs a value";
-        } else if (arg == "--trace") {
-            options.trace = argv[++i];
-        } else if (!ParsePortMapping(argv[++i], options)) {
-            options.error =
-                "--port wants N=DEVICE with N from 1 to 255, not '" + std::string(argv[i]) + "'";
-        }
-    } else if (arg.rfind("--port=", 0) == 0) {
-        if (!ParsePortMapping(arg.substr(7), options))
-            options.error =
-                "--port wants N=DEVICE with N from 1 to 255, not '" + arg.substr(7) + "'";
-    } else if (arg.rfind("--trace=", 0) == 0) {
-        options.trace = arg.substr(8);
+    } else if (TakeValue(argc, argv, i, "--port", value)) {
+        // ParsePortMapping refuses an empty value itself, and the message quotes it.
+        if (!value)
+            options.error = "--port needs a value";
+        else if (!ParsePortMapping(*value, options))
+            options.error = "--port wants N=DEVICE with N from 1 to 255, not '" + *value + "'";
+    } else if (TakeValue(argc, argv, i, "--trace", value)) {
+        // An empty name would read as no --trace at all, so it counts as a missing value.
+        options.trace = value.value_or("");
+        if (options.trace.empty())
+            options.error = "--trace needs a value";
     } else if (!publish::TakeOption(argc, argv, i, options.publishing, options.error)) {
         return false;
     }
@@ -192,28 +210,26 @@
 
 Options ParseCommandLine(int argc, char **argv) {
     Options options;
-    // Stops at the first error. "--view" as the last argument fails its first test and reaches the
-    // "needs a value" branch; the same holds for --plant.
+    // Stops at the first error. An empty view or plant means "not given" from here on, so an empty
+    // value is refused like a missing one: it would start the panel and open the port instead.
     for (int i = 1; i < argc && options.error.empty(); ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help")
+        std::optional<std::string> value;
+        if (arg == "--help") {
             options.help = true;
-        else if (arg == "--version")
+        } else if (arg == "--version") {
             options.version = true;
-        else if (arg == "--view" && i + 1 < argc)
-            options.view = argv[++i];
-        else if (arg.rfind("--view=", 0) == 0)
-            options.view = arg.substr(7);
-        else if (arg == "--view")
-            options.error = "--view needs a value";
-        else if (arg == "--plant" && i + 1 < argc)
-            options.plant = argv[++i];
-        else if (arg.rfind("--plant=", 0) == 0)
-            options.plant = arg.substr(8);
-        else if (arg == "--plant")
-            options.error = "--plant needs a broker: --plant mqtt://HOST[:PORT]";
-        else if (!ParseSharedOption(argc, argv, i, options))
+        } else if (TakeValue(argc, argv, i, "--view", value)) {
+            options.view = value.value_or("");
+            if (options.view.empty())
+                options.error = "--view needs a value";
+        } else if (TakeValue(argc, argv, i, "--plant", value)) {
+            options.plant = value.value_or("");
+            if (options.plant.empty())
+                options.error = "--plant needs a broker: --plant mqtt://HOST[:PORT]";
+        } else if (!ParseSharedOption(argc, argv, i, options)) {
             options.error = "unknown option '" + arg + "'";
+        }
     }
     // The plant check runs before the broker entry is appended below, so its "--broker" test sees
     // only what the command line gave.
@@ -296,7 +312,7 @@
         return 0;
     }
     // --view and --plant return here, before the engine starts, the trace opens or any port is set
-    // up.
+    // up. ParseCommandLine has refused their empty values, so an empty text means "not given".
     if (!options.view.empty())
         return ViewOnly(options.view, argc, argv);
     if (!options.plant.empty())
